The palette search tests leave gaps in the rule they are meant to pin. The near-tie test says that the rounded float minimum decides, yet its palette gives the same winner when the minimum is kept in double. Please cover ties where the rounding really changes the winner. The tests should also check palettes of one and two coordinates, an empty palette for each supported coordinate count, pixels far outside the 0 to 255 range, and the exported `scanNearest`. In the small hand-written palettes, the answer should be shown not to depend on the hint.

The rule under test is a scan in palette order with squared distances in double, where the running minimum is narrowed to float after each win and a later entry must be strictly below that float. `PaletteSearch` promises the same answer without visiting each entry, so these tests are worth as much as the inputs that could tell a wrong shortcut from the right one. Several of the present inputs cannot do that.

The clearest case is the near-tie loop. With the pixel at 100 in all three coordinates, the first entry has distance 9, the second 9 minus about 6 * `tiny`, the third 9 plus about 6 * `tiny`, and the fourth 7500. The first distance is exactly 9, which a float holds without error. The second entry is below it and wins, and the third does not displace it. The answer is index 1 for every step, and a minimum kept in double gives index 1 as well. An implementation that forgot the narrowing would still pass this loop.

To make the narrowing matter, the first distance itself has to be inexact in float. If the first entry sits at 103 + 2 * `tiny` and the second at 103 + `tiny`, the distances are about 9 + 12 * `tiny` and 9 + 6 * `tiny`. Floats near 9 are 2^-20 apart, and the largest `tiny` is 63 * 2^-40, so both distances narrow to 9. The second entry is truly nearer, but its distance is not below 9, so the rule keeps index 0. A double minimum would pick index 1.

The mirrored palette, with 103 - 2 * `tiny` and then 103 - `tiny`, pins the opposite direction. The first distance is slightly below 9 and narrows up to 9. The second entry is farther than the first, yet its distance is still below 9, so it wins with index 1, where a double minimum would stay at 0. I want both outcomes written as literal indices as well as compared with the reference scan. If the reference and the program ever drifted together, the literals would still catch it.

These values survive double arithmetic. For step 1, `tiny` is 2^-40, and 103 plus or minus one or two of those fits easily in a double's 53 bits, so the subtraction from 100 is exact. The resulting distance differs from 9 by about 2^-38 or more, while doubles near 9 are 2^-49 apart, so the order of the two distances is not lost.

The hint is the second gap. It is documented as something that only speeds the search up, but the near-tie loop calls `nearest(pixel)` and therefore only starts from the default hint 0. The tie test has the same limit: it expects index 1 at distance 100 and never starts from another entry that is equally far. Starting at the tied entry with the higher index is the likeliest way to get a tie wrong, so I want each entry of the small palettes used as the hint.

That suggests one helper, `expectTheRule`, which computes the expected entry with `ruleOfTheScan` and compares it with `scanNearest` and with the search from every hint. It first asserts that `size()` times `dims` matches the number of coordinates, because the hint loop runs up to `size()` and would silently check too little if that count were wrong. I prefer a helper to repeating the loop in each test, and `SCOPED_TRACE` keeps the step or level in the failure output.

I leave the random test with its single random hint per pixel. Trying up to 256 hints for each of its many pixels would multiply the work for little extra, since the small palettes already target the awkward ties. What it does lack is coordinate counts: it loops over 3 and 4, while the class accepts 1 to 4. I add 1 and 2 after the existing values, so that the seeded generator still produces the same palettes and pixels for 3 and 4.

The empty palette is checked today with three coordinates only. A loop over 1 to 4 keeps the expectation of index 0 at `1e30f`, and the helper adds the check that `scanNearest` gives the same for an empty palette. The hint loop has nothing to visit there, so the direct call to `nearest` has to stay.

Far pixels need their own test, because the search is documented to fall back to the plain scan there. I use levels from 1e3 to 1e18 on both sides of zero. At 1e3 the white entry, index 4, wins with distance 3 * 745^2, which is 1665075. At 1e18 every distance is about 3e36, nothing is below the starting 1e30, and the answer is index 0 at `1e30f` even though white is closer. That last result is easy to get wrong by returning the true nearest entry, so I state it literally too.

No production code has to change, because all these expectations follow from the documented rule. The one supporting step is to include `<cmath>`, since the near-tie test relies on `std::ldexp` and the includes next to `<random>` do not name its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,23 @@
   return best;
 }
 
+// Checks the exported scan and the search against the rule. The search starts from each entry in
+// turn, since the hint may change its speed but not its answer.
+void expectTheRule(const std::vector<double>& entries, int dims, const float* pixel) {
+  const NearestEntry expected = ruleOfTheScan(entries, dims, pixel);
+  const NearestEntry scanned = scanNearest(entries, dims, pixel);
+  EXPECT_EQ(scanned.index, expected.index);
+  EXPECT_EQ(scanned.distance, expected.distance);
+
+  const PaletteSearch search(entries, dims);
+  ASSERT_EQ(static_cast<size_t>(search.size()) * static_cast<size_t>(dims), entries.size());
+  for (int32_t hint = 0; hint < search.size(); ++hint) {
+    const NearestEntry found = search.nearest(pixel, hint);
+    EXPECT_EQ(found.index, expected.index) << "hint " << hint;
+    EXPECT_EQ(found.distance, expected.distance) << "hint " << hint;
+  }
+}
+
 TEST(PaletteSearch, EqualDistancesKeepTheLowerIndex) {
   // Entries 1 and 3 are equally far from the pixel; entry 0 is farther.
   const std::vector<double> entries = {0, 0, 0, 10, 10, 10, 200, 200, 200, 30, 10, 10};
@@ -33,12 +51,31 @@
   const NearestEntry found = search.nearest(pixel);
   EXPECT_EQ(found.index, 1);
   EXPECT_EQ(found.distance, 100.0f);
+  expectTheRule(entries, 3, pixel);  // also when the search starts at the tied entry 3
 }
 
 TEST(PaletteSearch, EmptyPaletteGivesEntryZeroAtTheStartDistance) {
-  const PaletteSearch search({}, 3);
-  const float pixel[3] = {1, 2, 3};
-  const NearestEntry found = search.nearest(pixel);
+  const float pixel[4] = {1, 2, 3, 4};
+  for (int dims = 1; dims <= 4; ++dims) {
+    SCOPED_TRACE(dims);
+    const NearestEntry found = PaletteSearch({}, dims).nearest(pixel);
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.distance, 1e30f);
+    expectTheRule({}, dims, pixel);
+  }
+}
+
+// Far enough out, every distance is above the starting minimum and no entry wins.
+TEST(PaletteSearch, PixelsFarOutsideTheSampleRangeFollowTheRule) {
+  const std::vector<double> entries = {255, 0,   0,   0,   255, 0,   0, 0, 255,
+                                       128, 128, 128, 255, 255, 255, 0, 0, 0};
+  for (const float level : {-1e18f, -1e9f, -1e6f, -1e3f, 1e3f, 1e6f, 1e9f, 1e18f}) {
+    SCOPED_TRACE(level);
+    const float pixel[3] = {level, level, level};
+    expectTheRule(entries, 3, pixel);
+  }
+  const float beyond[3] = {1e18f, 1e18f, 1e18f};
+  const NearestEntry found = PaletteSearch(entries, 3).nearest(beyond);
   EXPECT_EQ(found.index, 0);
   EXPECT_EQ(found.distance, 1e30f);
 }
@@ -48,7 +85,7 @@
 // pixels on the half-way points between entries.
 TEST(PaletteSearch, AgreesWithTheScanOnRandomPalettes) {
   std::mt19937 random(11);
-  for (int dims : {3, 4}) {
+  for (int dims : {3, 4, 1, 2}) {
     for (int palette = 0; palette < 40; ++palette) {
       const int size = 1 + static_cast<int>(random() % 256);
       std::vector<double> entries;
@@ -86,11 +123,18 @@
     const double tiny = std::ldexp(static_cast<double>(step), -40);
     const std::vector<double> entries = {103.0, 100.0,        100.0, 100.0, 100.0, 103.0 - tiny,
                                          100.0, 103.0 + tiny, 100.0, 50.0,  50.0,  50.0};
-    const PaletteSearch search(entries, 3);
-    const NearestEntry expected = ruleOfTheScan(entries, 3, pixel);
-    const NearestEntry found = search.nearest(pixel);
-    EXPECT_EQ(found.index, expected.index) << step;
-    EXPECT_EQ(found.distance, expected.distance) << step;
+    SCOPED_TRACE(step);
+    expectTheRule(entries, 3, pixel);
+
+    // Just above 9, the first distance rounds down to 9: the nearer second entry is not below it.
+    const std::vector<double> above = {103.0 + 2 * tiny, 100.0, 100.0, 100.0, 103.0 + tiny, 100.0};
+    expectTheRule(above, 3, pixel);
+    EXPECT_EQ(PaletteSearch(above, 3).nearest(pixel).index, 0);
+
+    // Just below 9, it rounds up to 9: the second entry wins although it is farther.
+    const std::vector<double> below = {103.0 - 2 * tiny, 100.0, 100.0, 100.0, 103.0 - tiny, 100.0};
+    expectTheRule(below, 3, pixel);
+    EXPECT_EQ(PaletteSearch(below, 3).nearest(pixel).index, 1);
   }
 }
 
